The medium-name tests of the fuller sample look up the same descriptor and feature again for nearly every value they check. With three media-type settings and many translations for each, most of that work is repeated. A descriptor that is missing is also reported once per lookup, while the translation still runs on a null pointer.

Each setting under test should be looked up once. If its descriptor or feature is missing, the test should stop there, before any translation runs. Every value checked today must still be checked, with the same expected result.

The repeated work sits in the fixture's helpers. `Stored` calls `Setting(id)` every time, and `Setting` calls `core::FindContextSetting`. `Listed` does the same and also calls `core::GetFeature`. Both helpers take an id, so neither can benefit from a lookup that an earlier check has already made. The loop over the media-type settings is the busiest path here, because it asks many questions about one setting before it moves on to the next.

The counts for one pass of that loop show the waste. There are four `Stored` calls, one direct `core::StoredToOptionValue` call and four `Listed` calls, which makes nine descriptor lookups. The four `Listed` calls and the opening assertion make five feature lookups. With three ids, the test performs 27 descriptor lookups and 15 feature lookups to obtain three descriptors and three features. Looking each setting up once brings this down to three of each.

I do not want to overstate the gain. A single lookup is cheap, since the setting table is indexed directly for most ids, and preparing the sample printer probably costs far more than all of these lookups together. I can count the calls that disappear, but I have no timing to go with them. The change is still worthwhile, because the helpers become simpler and the number of lookups no longer grows with each value someone adds to the loop.

The present shape has a second weakness. `Setting` uses `EXPECT_NE`, which records a failure and carries on, so a missing descriptor is handed to the translation functions as null. In the media-type loop that could mean nine copies of one failure, or a crash that hides the cause. The assertion at the top of the loop covers only the feature. A single lookup step is the natural place to require both pointers before any translation is asked for.

I will therefore add a `LookUp(id)` helper that stores the descriptor in `setting_` and the feature in `feature_`, with a fatal assertion on each. `Stored` and `Listed` then take only the value and work on those members. A fatal assertion inside a helper returns from that helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper the loop would continue with a null pointer, or with the previous setting's feature.

Local variables in each test would also work, but `Stored` and `Listed` would then need the descriptor, and in one case the feature, as arguments on every line, and the two assertions would be repeated in three tests. A map keyed by id inside the helpers would keep the call sites unchanged, but it would replace one small lookup with another and hide when the lookup happens. Merging the tests would save whole printer set-ups, but the write tests change the context, and I want the read-only checks to keep a context of their own.

Holding the pointers is safe for these settings. The descriptor belongs to the context's own table, and the write tests already keep it across writes. The feature comes from the context's model image, and `GetFeature` lets the current settings influence its answer only for the custom-size settings 340 and 341, none of which is used here. So in the glossy write test the feature can be fetched before `WriteSettingOptionValue` instead of after it, and it is the same node. `setting_` has to be a non-const pointer because that writer takes one.

The expected values do not move. For `rdmMediaType` and option 802, `Stored(id, kGlossy)` looks the descriptor up and is expected to give 3, while `Stored(kGlossy)` passes the descriptor already held to the same function and is expected to give 3. For stored value 269, `Listed(id, 269)` performs two lookups and is expected to give option 22, and `Listed(269)` performs none and expects the same option. The two `CheckSettingAgainstModel` checks keep taking the id, because checking by id is exactly what they exercise.

The other two tests already look their descriptor up once per setting, so they save no lookups. I move them to the same helper so that the fixture has one way to reach a setting. The glossy write test also gains something, since it now requires the feature before it writes, where today it passes the result of `GetFeature` on unchecked. In the slot test, both requirements already exist and simply move into the helper, and the loop over eight slots keeps its three checks for each slot.

No new test case is needed, because the existing expectations pin down the translations in both directions as well as the write and read-back. What has to be confirmed is that all three tests still pass with every one of those expectations in place. I keep the id in the helper's failure messages, since the slot test traces only the slot number and would otherwise not say which setting is missing.

@@ -30,33 +30,39 @@
 class FullerMediumNames : public ui64test::UiDataPrinter {
 protected:
     FullerMediumNames() { machine_ = kFullerSample; }
-    const core::SettingDescriptor* Setting(uint16_t id) {
-        const core::SettingDescriptor* d = core::FindContextSetting(ctx_, id);
-        EXPECT_NE(d, nullptr) << id;
-        return d;
+    // Finds the descriptor and the feature of the setting under test, once for
+    // all the values asked of it; Stored and Listed work on the setting looked
+    // up last. Call it in ASSERT_NO_FATAL_FAILURE: a setting without either
+    // ends the test.
+    void LookUp(uint16_t id) {
+        setting_ = core::FindContextSetting(ctx_, id);
+        ASSERT_NE(setting_, nullptr) << id;
+        feature_ = core::GetFeature(id, ctx_);
+        ASSERT_NE(feature_, nullptr) << id;
     }
-    uint32_t Stored(uint16_t id, uint32_t option) { return core::OptionToStoredValue(ctx_, Setting(id), option); }
-    uint32_t Listed(uint16_t id, uint32_t stored) {
-        return core::ListedOptionValue(ctx_, Setting(id), core::GetFeature(id, ctx_), stored);
-    }
+    uint32_t Stored(uint32_t option) { return core::OptionToStoredValue(ctx_, setting_, option); }
+    uint32_t Listed(uint32_t stored) { return core::ListedOptionValue(ctx_, setting_, feature_, stored); }
+
+    core::SettingDescriptor* setting_ = nullptr;
+    const core::FeatureNode* feature_ = nullptr;
 };
 
 TEST_F(FullerMediumNames, TheGlossyMediumListedAloneGoesUnderTheCoatedValue) {
     for (uint16_t id : {sid::rdmMediaType, sid::rdmCoverMediaType, sid::rdmBackCoverMediaType}) {
         SCOPED_TRACE(id);
-        ASSERT_NE(core::GetFeature(id, ctx_), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LookUp(id));
         // option -> stored value
-        EXPECT_EQ(Stored(id, kGlossy), 3u);
-        EXPECT_EQ(Stored(id, kCoated), 3u);
-        EXPECT_EQ(Stored(id, kCard), 269u);
-        EXPECT_EQ(Stored(id, kTransparency), 2u);
+        EXPECT_EQ(Stored(kGlossy), 3u);
+        EXPECT_EQ(Stored(kCoated), 3u);
+        EXPECT_EQ(Stored(kCard), 269u);
+        EXPECT_EQ(Stored(kTransparency), 2u);
         // stored value -> the option the model lists
-        EXPECT_EQ(core::StoredToOptionValue(ctx_, Setting(id), 3), kGlossy);
-        EXPECT_EQ(Listed(id, 3), kGlossy);
-        EXPECT_EQ(Listed(id, 269), kCard);
-        EXPECT_EQ(Listed(id, 2), kTransparency);
+        EXPECT_EQ(core::StoredToOptionValue(ctx_, setting_, 3), kGlossy);
+        EXPECT_EQ(Listed(3), kGlossy);
+        EXPECT_EQ(Listed(269), kCard);
+        EXPECT_EQ(Listed(2), kTransparency);
         // No stored value of the map: passed through.
-        EXPECT_EQ(Listed(id, kGlossy), kGlossy);
+        EXPECT_EQ(Listed(kGlossy), kGlossy);
         // The check takes the stored value for the listed medium.
         EXPECT_EQ(core::CheckSettingAgainstModel(id, 3, ctx_), core::kValueAllowed);
         EXPECT_NE(core::CheckSettingAgainstModel(id, int32_t(kGlossy), ctx_), core::kValueAllowed);
@@ -68,11 +74,10 @@
 TEST_F(FullerMediumNames, TheGlossyMediumWrittenAsAnOptionIsReadBack) {
     for (uint16_t id : {sid::rdmCoverMediaType, sid::rdmBackCoverMediaType}) {
         SCOPED_TRACE(id);
-        core::SettingDescriptor* d = core::FindContextSetting(ctx_, id);
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(core::WriteSettingOptionValue(ctx_, d, kGlossy));
-        EXPECT_EQ(uint32_t(core::ReadSettingValue(ctx_, d)), 3u);
-        EXPECT_EQ(core::ReadListedOptionValue(ctx_, d, core::GetFeature(id, ctx_)), kGlossy);
+        ASSERT_NO_FATAL_FAILURE(LookUp(id));
+        ASSERT_TRUE(core::WriteSettingOptionValue(ctx_, setting_, kGlossy));
+        EXPECT_EQ(uint32_t(core::ReadSettingValue(ctx_, setting_)), 3u);
+        EXPECT_EQ(core::ReadListedOptionValue(ctx_, setting_, feature_), kGlossy);
     }
 }
 
@@ -81,14 +86,12 @@
 // keeps its own number on the way in and out, so a set saved into a slot
 // lands in that slot.
 TEST_F(FullerMediumNames, EverySaveSlotKeepsItsOwnNumber) {
-    core::SettingDescriptor* d = core::FindContextSetting(ctx_, sid::wdmUserSetType);
-    ASSERT_NE(d, nullptr);
-    ASSERT_NE(core::GetFeature(sid::wdmUserSetType, ctx_), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LookUp(sid::wdmUserSetType));
     for (uint32_t slot = kFirstSlot; slot < kFirstSlot + 8; ++slot) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(core::OptionToStoredValue(ctx_, d, slot), slot == kFirstSlot ? 0u : slot);
-        ASSERT_TRUE(core::WriteSettingOptionValue(ctx_, d, slot));
-        EXPECT_EQ(uint32_t(core::ReadSettingOptionValue(ctx_, d)), slot);
+        EXPECT_EQ(Stored(slot), slot == kFirstSlot ? 0u : slot);
+        ASSERT_TRUE(core::WriteSettingOptionValue(ctx_, setting_, slot));
+        EXPECT_EQ(uint32_t(core::ReadSettingOptionValue(ctx_, setting_)), slot);
     }
 }
 
